The test that reads every older question format never sees a question with modifiers of its own. Each hand-made record of version 2 and later carries an empty modifier list, and the test expects a count of zero. A reader that steps over the list instead of loading it would therefore pass, and authors of older files would lose their modifiers unnoticed. Please cover versions 2 to 7 with records that hold one or more weight modifiers. Check their number, class, order and weights after loading, and again after the question is saved and reloaded.

`OldQuestionRecord` writes the modifier list for version 2 and later with `r.Obj(EmptyModifierList())`. That list is always the same record: the class name `vkModifierList`, format word 1 and a count of 0. `VersionCase` has no field for modifiers, so no row of the table can ask for anything else, and the loop contains a fixed expectation that `ModifierCount()` is 0.

The gap follows directly from this. A reader that opens the nested list and loads it ends with no modifiers, but so does a reader that merely skips the nested record and clears its own list. The two behave differently only when the list has items, and for the older versions that situation never arises here. Losing a modifier silently is a bad failure, because the question still loads and looks intact while its weight is no longer adjusted as the author intended.

Take version 4 as an example. Today the row `{4, 6, "evmLax", 42, false, {}}` produces a list with a count of 0, and both kinds of reader satisfy the check. With a new row for version 4 that asks for the weights 4 and 6, the record holds two `vkmodSetWeight` items. The correct reader yields `{4, 6}`, while the skipping reader yields an empty vector and fails both the count and the weight comparison.

The option belongs in `VersionCase`, since that struct already describes what a record contains and what is expected after loading. I put `modifierWeights` last and give it a default of an empty vector. The existing rows, and any other place that initialises the struct with the present six values, then keep compiling and keep meaning a question without modifiers. A separate test with its own record builder would have to repeat the order of the parts for each version, and that order is exactly what `OldQuestionRecord` exists to state once.

The harder decision is how to produce the items. The surrounding records are deliberately put together by hand, so that the reader is checked without the writer. A modifier, however, is a nested record with format words of its own, and nothing in this helper fixes its layout. If I guessed it, the test would pin down a modifier format that isn't its subject. I therefore fill a real `TvkModifierList`, save it, and take only its data area into a hand-made `vkModifierList` record. What varies between question versions, namely whether the list is present and what stands around it, is still written by hand.

The empty case keeps going through `EmptyModifierList`. The existing rows thus get byte for byte the record they get today, and the hand-written form of the empty list stays in use. Version 1 can't store a list, so its modifiers have to stay empty. The comment on the new field says so, because a row that broke this rule would expect something the record never contained. The comment above `VersionCase` claims that the records are written by hand from the layout, so it now names the one exception.

For the comparison I want the weights as a vector in list order, because one `EXPECT_EQ` then covers both values and order. `GetModifier` returns a `TvkModifier&`, and `NewWeight` exists only on the derived class. Casting blindly would be undefined behaviour if the reader ever created the wrong class. `ModifierWeights` therefore compares the class information first, reports a foreign class as a failure and leaves that item out. The count check stays next to it and now expects the size of the vector, which is still 0 for every old row.

The new rows cover versions 2 to 7 once each. Version 2 has the list as its last base part before the body, and version 3 has a missing model right after it, so a reader that ends the list at the wrong place would misread the flag. Versions 4 and 5 hold the same two weights in opposite order, which would expose a reader that sorts or reverses. Version 6 repeats a weight to show that equal modifiers are not merged. None of the rows uses 1, the default weight of a `TvkmodSetWeight`, so an item that was created but never loaded can't pass by accident.

I also save each loaded question and read it into a fresh one. An old file is normally opened and then stored in the current format, and the modifiers have to survive that step as well. Only the weights are compared there, since the other fields are already checked on the question itself and this check concerns the modifiers.

What the test should pin down is therefore narrow: for each version that can hold modifiers, the loaded list equals the stored one in number, class, order and weight. Other modifier classes would add little here, because the question's reader probably hands the whole list over without looking at its items. I expect the present program to satisfy all of this, so no production code has to change.

@@ -40,6 +40,37 @@
 // The chained calls return an lvalue reference to the temporary, so without std::move the result
 // would be copied instead of moved.
 TRecordBytes EmptyModifierList() { return std::move(TRecordBytes("vkModifierList").Fmt(1).Int(0)); }
+
+// A list with one vkmodSetWeight for each weight, in that order. The items have formats of their
+// own, which are not the subject of the question tests, so the content of a filled list is taken
+// from the writer. The empty list stays written by hand.
+TRecordBytes ModifierListRecord(const std::vector<int32_t>& weights) {
+  if (weights.empty()) return EmptyModifierList();
+  TvkModifierList list;
+  for (int32_t w : weights) {
+    auto mod = std::make_unique<TvkmodSetWeight>();
+    mod->SetNewWeight(w);
+    list.Add(std::move(mod));
+  }
+  TRecordBytes r("vkModifierList");
+  r.Raw(TRecordBytes::DataArea(SaveObjectToBytes(list)));
+  return r;
+}
+
+// The new weights of the question's own modifiers, in list order. A modifier of any other class is
+// reported as a failure and left out, because the cast would not be valid for it.
+std::vector<int32_t> ModifierWeights(const TQuestion& q) {
+  std::vector<int32_t> weights;
+  for (int i = 0; i < q.Modifiers().ModifierCount(); ++i) {
+    const TvkModifier& mod = q.Modifiers().GetModifier(i);
+    if (&mod.ClassInfo() != &TvkmodSetWeight::StaticClassInfo()) {
+      ADD_FAILURE() << "modifier " << i << " is a " << mod.StorableName();
+      continue;
+    }
+    weights.push_back(static_cast<const TvkmodSetWeight&>(mod).NewWeight());
+  }
+  return weights;
+}
 
 TEST_F(QuestionTest, NewQuestionHasDefaults) {
   TMiniQuestion q;
@@ -270,7 +301,8 @@
   EXPECT_EQ(counter.Count, 1);
 }
 
-// Older question records, written by hand from the record layout.
+// Older question records, written by hand from the record layout. Only the content of a filled
+// modifier list comes from the writer.
 struct VersionCase {
   // Decides which parts OldQuestionRecord writes. A field that the version doesn't store holds the
   // value expected after loading, such as tag 0 before version 4 or "evmDichotomic" before version
@@ -281,6 +313,8 @@
   int64_t tag;
   bool disabled;
   std::vector<std::string> labels;
+  // One weight modifier for each entry. Version 1 has no modifier list, so it must stay empty there.
+  std::vector<int32_t> modifierWeights = {};
 };
 
 // Follows the history of the format: each condition below adds or drops one part, and their order
@@ -293,7 +327,7 @@
   // to step over it to reach the state.
   if (v <= 5) r.Obj(TRecordBytes("SomethingObsolete").Fmt(3).Int(77));
   r.Obj(MiniStateRecord({1, 0}));
-  if (v >= 2) r.Obj(EmptyModifierList());
+  if (v >= 2) r.Obj(ModifierListRecord(c.modifierWeights));
   if (v >= 3) {
     // A flag comes first because a question may have no model. When it is false, the state of the
     // missing model is not written, and the tag or the next part follows directly.
@@ -319,6 +353,14 @@
       {5, 7, "evmDichotomic", 43, true, {}},
       {6, 8, "evmLax", 44, true, {}},         // no obsolete record any more, still no labels
       {7, 9, "evmLax", 45, true, {"x", "y"}},
+      // Every version that has a modifier list, now with modifiers in it. No weight is 1, because
+      // that is what a modifier has before it is loaded.
+      {2, 10, "evmDichotomic", 0, false, {}, {4}},
+      {3, 11, nullptr, 0, false, {}, {6}},
+      {4, 12, "evmLax", 46, false, {}, {4, 6}},
+      {5, 13, "evmDichotomic", 47, true, {}, {6, 4}},
+      {6, 14, "evmLax", 48, false, {}, {4, 6, 4}},
+      {7, 15, "evmLax", 49, true, {"z"}, {6, 5}},
   };
   for (const VersionCase& c : cases) {
     TMiniQuestion q;
@@ -337,7 +379,12 @@
     EXPECT_EQ(q.Tag(), c.tag) << c.version;
     EXPECT_EQ(q.Disabled(), c.disabled) << c.version;
     EXPECT_EQ(q.Labels(), c.labels) << c.version;
-    EXPECT_EQ(q.Modifiers().ModifierCount(), 0) << c.version;
+    EXPECT_EQ(q.Modifiers().ModifierCount(), int(c.modifierWeights.size())) << c.version;
+    EXPECT_EQ(ModifierWeights(q), c.modifierWeights) << c.version;
+    // Saving writes the current format, and the modifiers of the older record must go with it.
+    TMiniQuestion resaved;
+    LoadObjectFromBytes(SaveObjectToBytes(q), resaved);
+    EXPECT_EQ(ModifierWeights(resaved), c.modifierWeights) << c.version;
     EXPECT_EQ(q.MiniState().Mapping(), (std::vector<int32_t>{1, 0})) << c.version;
     EXPECT_EQ(q.GetText(), "body") << c.version;
   }
